Tidy up the code that prints pages of the open model. The look-up of a page's title, with its shift from page numbers to list positions, is written out once for the sheet header and again for the job title. In a run of several pages, handing a held picture back to the canvas is tangled up with recording the outcome, and both places that print the held page must first check that there is one. Each of these rules should be stated once. Headers, job titles, page modes, print order and reported results must stay exactly as they are.

Two small rules are repeated in this code. The first is the page title: printPicture builds the header from util::Model.Pages.value(page - 1).Title, and titleJob passes the same expression to DocumentTitle. The page - 1 matters, because pages are numbered from 1 while index 0 of the list is page 1. If one of the two copies ever drifted, the header on the sheet and the title of the job would name different pages.

The second is the guard around the held page in PrintModelPages. The printHeld lambda dereferences held without a check, so it is only safe because the call inside the loop and the call after it both test held first. The lambda also does three jobs at once: it chooses the page mode, puts the held picture back on the canvas if another one is there, and picks the list to append to through a conditional expression that contains the print call itself. That last statement prints a page as a side effect of selecting a list, which is easy to misread.

For the title I want one function in the unnamed namespace, pageTitle, which takes the page number and returns the title. Both texts then ask for it by page number, and the shift to a list index is written in one place. I keep Pages.value rather than an index operator, because value gives a default PageEntry for a position outside the list, so a page without an entry still gets an empty title. I leave util::Model.PageCount alone in both calls, since it is a plain member read and wrapping it would hide nothing.

For the held page, I move the struct out of the function as HeldPage and add printHeldPage, which compares the cache keys, calls setPicture when they differ, and then calls printPicture. The lambda keeps only what depends on the run: whether a page is held, which mode applies, and which list gets the page number. I considered a small class that owns the whole run, with its own operations to add a page and to finish. It would need references to the canvas, the settings and the result for a single use, so it would add more structure than it removes.

The order inside the loop must not change. The freshly loaded picture has to be read from the canvas before the previous page is printed, because printing the previous page may replace the canvas's picture. Building the new HeldPage from canvas.Picture() first, then calling printHeld(false), then assigning to held keeps that order. The cache key comparison also stays, so a page that is still on the canvas is not set again.

Take pages 1, 2 and 3 where page 2 does not load. Today page 1 is held, page 2 goes to notLoaded, and when page 3 loads, page 1 prints as FirstPage after its picture is put back. Page 3 then prints as LastPage after the loop, provided page 1 printed successfully. With the new code the first call to printHeld(false) happens with nothing held and returns at once, and every later step is the same: printed is 1, 3 and notLoaded is 2. If no page loads at all, the final printHeld(true) also returns at once, where today the outer test skips it.

For the title, take page 2 of a 5-page model titled Wing. Both versions look up list position 1, so the header still starts with "Wing (Page 2 of 5)", and a job of that single page still carries the same label after the model's name. Nothing changes for callers: the print dialog and the exporter call PrintModelPages with the same arguments and get the same PrintedPages back.

Tests should pin down the behaviour rather than the new helpers. The useful cases are a run whose middle page fails to load, a run where no page loads, and a run whose first page loads but fails to print, after which the next page printed must still start the job because result.printed is empty. A check that the header and the job title name the same page would cover the shared look-up.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The title of page `page` (numbered from 1) of the open model.
+QString pageTitle(int page)
+{
+    return util::Model.Pages.value(page - 1).Title;
+}
+
 // The canvas's picture on the sheets, under page `page`'s header.
 bool printPicture(RKV3CanvasCtl& canvas, const PrintSettings& s, int page, PrintPageMode pageMode)
 {
-    canvas.setHeaderText(PageHeader(util::Model.Pages.value(page - 1).Title, page, util::Model.PageCount));
+    canvas.setHeaderText(PageHeader(pageTitle(page), page, util::Model.PageCount));
     canvas.setFooterText(CopyrightNotice);
     // The split, fit and scale bar hold for this call only.
     canvas.setPrintSheetOptions(SheetOptionsOf(s));
@@ -33,8 +39,22 @@
     const auto printer = Platform::PrinterRegistry::printer(s.PrinterIndex);
     if (!printer || pages.isEmpty()) return;
     const int page = pages.first();
-    printer->setDocumentTitle(DocumentTitle(util::Model.ModelFileName, util::Model.Pages.value(page - 1).Title, page,
+    printer->setDocumentTitle(DocumentTitle(util::Model.ModelFileName, pageTitle(page), page,
                                             util::Model.PageCount, pages.size() == 1));
+}
+
+// A page rendered on the canvas that is still to be printed.
+struct HeldPage {
+    int page;
+    QImage picture;
+};
+
+// Prints a held page, its picture first handed back to the canvas when the
+// canvas holds another by now.
+bool printHeldPage(RKV3CanvasCtl& canvas, const PrintSettings& s, const HeldPage& held, PrintPageMode pageMode)
+{
+    if (canvas.Picture().cacheKey() != held.picture.cacheKey()) canvas.setPicture(held.picture);
+    return printPicture(canvas, s, held.page, pageMode);
 }
 
 }  // namespace
@@ -61,26 +81,22 @@
     // page printed last is known to end the job. Its coloured picture is
     // held meanwhile, taken as soon as it is rendered, and handed back to
     // the canvas to print.
-    struct Held {
-        int page;
-        QImage picture;
-    };
-    std::optional<Held> held;
+    std::optional<HeldPage> held;
     const auto printHeld = [&](bool last) {
+        if (!held) return;
         const PrintPageMode pageMode = PageModeFor(result.printed.isEmpty(), last);
-        if (canvas.Picture().cacheKey() != held->picture.cacheKey()) canvas.setPicture(held->picture);
-        (printPicture(canvas, settings, held->page, pageMode) ? result.printed : result.notPrinted)
-            .append(held->page);
+        const bool printed = printHeldPage(canvas, settings, *held, pageMode);
+        (printed ? result.printed : result.notPrinted).append(held->page);
     };
     for (const int page : pages) {
         if (!load(page)) {
             result.notLoaded.append(page);
             continue;
         }
-        const QImage rendered = canvas.Picture();
-        if (held) printHeld(false);
-        held = Held{page, rendered};
+        const HeldPage rendered{page, canvas.Picture()};
+        printHeld(false);
+        held = rendered;
     }
-    if (held) printHeld(true);
+    printHeld(true);
     return result;
 }
